The console run tests click the title bar without checking that the console is still there to be clicked. If it has gone, the click lands at a meaningless position and the test fails later with a misleading message. Such a click should fail at once and say why. Also cover a second click on "隐藏" without a notification area: the console must stay reachable then too.

clickTitleBar asks the X server for the console's attributes and its place on the screen, and it ignores the result of both requests. The X error handler that these tests install returns quietly on BadWindow, so a console that has disappeared does not stop the test program. XGetWindowAttributes then returns 0 and leaves the local XWindowAttributes uninitialised, and a.width goes into the click position as it is. A console that still exists but is unmapped is no better, because its geometry is valid but the click goes to whatever lies at that spot.

Take a console 1000 pixels wide at (100, 50). With fromRight 35 the click goes to (1065, 69), which is right. If the window is destroyed between the two requests, x and y keep their initial 0 and the click goes to (965, 19) instead. The exit test then waits up to 10000 ms and reports "no exit question", which points at the dialog although the console is what went missing. With the new lines the position is never computed from a failed request: the first case still clicks (1065, 69), while the second fails on XTranslateCoordinates with "the console is gone".

I put the checks into clickTitleBar, since that is where the attributes are read, and a separate check before each call would still leave a gap between the check and the click. Both requests are asserted, and map_state has to be IsViewable, so the three ways of having no console to click are told apart. A fatal assertion only returns from the function it stands in, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the exit test would carry on and still wait for a question that nobody has asked for. Returning a bool would also work, but it would lose the distinct messages.

The hide test clicks "隐藏" once. Where no window manager keeps a task bar, the console stays on screen, so a user sees little happen and may well click again. That second click meets a console which has probably already been asked to minimise, and this state is not covered today. The rule stated above the hide test, that the station must not be left out of reach, applies to it just as much. It is also the case that needs the stricter click most, because the first click is exactly what could take the console away.

The new test therefore clicks twice, waits 2000 ms after each click, and checks both times that the console is viewable and the process is running. That wait also keeps the two clicks well apart, so they should not count as a double click. I use fatal assertions inside the loop, because a second click says nothing once the first has failed, and the message gives the number of the click. The existing single-click test keeps its two expectations, so a failure there still separates the plain case from the repeated one.

@@ -43,15 +43,18 @@
 
     Display* display() const { return server_.display(); }
 
-    // A click on the console's title bar, this far from its right edge.
+    // A click on the console's title bar, this far from its right edge. A fatal failure when
+    // the console is not on screen: the click would land anywhere.
     void clickTitleBar(int fromRight)
     {
         XWindowAttributes a;
-        XGetWindowAttributes(display(), console_, &a);
+        ASSERT_TRUE(XGetWindowAttributes(display(), console_, &a)) << "the console is gone";
+        ASSERT_EQ(a.map_state, IsViewable) << "the console is not on screen";
         int x = 0;
         int y = 0;
         Window child = 0;
-        XTranslateCoordinates(display(), console_, DefaultRootWindow(display()), 0, 0, &x, &y, &child);
+        ASSERT_TRUE(XTranslateCoordinates(display(), console_, DefaultRootWindow(display()), 0, 0, &x, &y, &child))
+            << "the console is gone";
         click(display(), x + a.width - fromRight, y + 19);
     }
 
@@ -71,7 +74,7 @@
 // once turned into the same question again, without end.
 TEST_F(ConsoleRun, oneYesToTheExitQuestionEndsTheProgram)
 {
-    clickTitleBar(35); // 退出
+    ASSERT_NO_FATAL_FAILURE(clickTitleBar(35)); // 退出
     ASSERT_NE(waitForWindow(display(), QStringLiteral("退出提示"), 10000), 0u) << "no exit question";
     pressKey(display(), XK_Return);
 
@@ -84,10 +87,22 @@
 // minimised to the task bar, and where no window manager keeps one it stays on screen.
 TEST_F(ConsoleRun, hideWithoutNotificationAreaKeepsTheConsoleReachable)
 {
-    clickTitleBar(85); // 隐藏
+    ASSERT_NO_FATAL_FAILURE(clickTitleBar(85)); // 隐藏
     QTest::qWait(2000);
     EXPECT_TRUE(consoleViewable());
     EXPECT_EQ(station_.state(), QProcess::Running);
 }
 
+// A console that stays on screen invites a second click on "隐藏": that one must not take it
+// out of reach either.
+TEST_F(ConsoleRun, hidingAgainWithoutNotificationAreaKeepsTheConsoleReachable)
+{
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(clickTitleBar(85)) << "click " << i; // 隐藏
+        QTest::qWait(2000);
+        ASSERT_TRUE(consoleViewable()) << "out of reach after click " << i;
+        ASSERT_EQ(station_.state(), QProcess::Running) << "ended after click " << i;
+    }
+}
+
 } // namespace
